The shipment line list leaves out lines that have no matching order line, so a shipment without an order shows no lines at all. List these lines too, with the shipment's own line number and yards, and with its item name wherever the order line supplies none, so the clerk can see what was shipped.

`shipmentLineListStatement` reaches `OrderItems` through an INNER JOIN on `Shipment.OrderID` and `ShipmentItems.OrderLineItem`. A row of `ShipmentItems` without a counterpart there is dropped, along with its roll entries. When `Shipment.OrderID` is NULL the join condition can match nothing, so the whole list is empty. The navigator does list shipments whose order is missing, and it calls `loadShipmentLineList` for the selected one, so the clerk can pick a shipment and be told it has no lines.

The shipment's rows should decide what is listed, and the order line should only add to them, so a LEFT JOIN to `OrderItems` fits. That alone would give such a line number 0 and no name. I therefore select `ShipmentItems.OrderLineItem` as the number, which equals `OrderItems.ItemNumber` wherever the join matches. I also select `ShipmentItems.ItemName` as a last column, so the existing positions stay put. I choose between the two names in the reader rather than with COALESCE in SQL, because the reader already handles a missing roll entry by testing `DetailID` for NULL. Filtering such shipments out of the search instead would hide goods that really left.

Take a shipment with a NULL `OrderID` and one stored line: `OrderLineItem` 1, `ItemName` "Linen", `Qty` 40, no roll entries. At present the result is an empty list. With the change it is one line with `ItemNumber` 1, `ItemName` "Linen", `shipped` 40, and no `Quantity`, `PriceEach` or `WeightEach`. Both extensions are 0, since a missing unit figure already counts as `Money()`. If an order line 1 named "Linen Natural" exists, that name is still shown.

One visible side effect is that an order line whose own name is NULL now shows the shipment's name instead of an empty text. The description stays empty without an order line, because I have no other source for it. A test should pin down a shipment without an order, a shipment with one matched and one unmatched line in line order, and an unmatched line with two roll entries, which must give two rows.

@@ -146,12 +146,16 @@
 
 db::BoundStatement shipmentLineListStatement(int shipmentId)
 {
-    return {u"SELECT OrderItems.ItemNumber, OrderItems.Quantity, OrderItems.ItemName, OrderItems.ItemDescription, "
+    // The shipment's own lines lead: one without an order line (the shipment
+    // has no order, or the order no such line) is listed too, with NULL in
+    // the columns of OrderItems.
+    return {u"SELECT ShipmentItems.OrderLineItem, OrderItems.Quantity, OrderItems.ItemName, "
+            "OrderItems.ItemDescription, "
             "OrderItems.PriceEach, OrderItems.WeightEach, ShipmentItems.Qty, ShipmentItemsDetail.ID, "
             "ShipmentItemsDetail.Rolls, ShipmentItemsDetail.YardsPerRoll, ShipmentItemsDetail.RollNumber, "
-            "ShipmentItemsDetail.PONumber FROM Shipment "
+            "ShipmentItemsDetail.PONumber, ShipmentItems.ItemName FROM Shipment "
             "INNER JOIN ShipmentItems ON ShipmentItems.ShipmentID = Shipment.ID "
-            "INNER JOIN OrderItems ON OrderItems.OrderID = Shipment.OrderID "
+            "LEFT JOIN OrderItems ON OrderItems.OrderID = Shipment.OrderID "
             "AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
             "LEFT JOIN ShipmentItemsDetail ON ShipmentItemsDetail.ShipmentID = ShipmentItems.ShipmentID "
             "AND ShipmentItemsDetail.OrderLineItem = ShipmentItems.OrderLineItem "
@@ -164,13 +168,14 @@
     db::Query q(c, shipmentLineListStatement(shipmentId));
     q.exec();
     enum Col { ItemNumber, Quantity, ItemName, ItemDescription, PriceEach, WeightEach, Qty, DetailID, Rolls,
-               YardsPerRoll, RollNumber, PONumber };
+               YardsPerRoll, RollNumber, PONumber, ShippedItemName };
     QList<ShipmentLineListLine> out;
     while (q.next()) {
         ShipmentLineListLine l;
         l.ItemNumber = q.value(ItemNumber).toInt();
         l.Quantity = q.optionalMoney(Quantity);
-        l.ItemName = q.text(ItemName);
+        // Where the order line gives no name, the one stored with the shipment.
+        l.ItemName = q.value(ItemName).isNull() ? q.text(ShippedItemName) : q.text(ItemName);
         l.ItemDescription = q.text(ItemDescription);
         l.PriceEach = q.optionalMoney(PriceEach);
         l.WeightEach = q.optionalMoney(WeightEach);
